When the wave file is longer than the video, the sound stops dead at the last frame. The samples jump from whatever the music was doing straight to the silence that pads the last block, and that jump is heard as a click at the end of the finished video. Let a sound that is cut this way come down to silence smoothly, so briefly that nobody notices a fade. A sound that is over by the video's end must be encoded as it is today, and the sound must still last as long as the frames.

The sound is encoded by encodeAudio, which takes a position in sample frames, `until`, and a `flush` flag. While the video runs, flush is false and the function encodes whole blocks as long as they fit before `until`. At the end, Finish calls it with flush set, and the last block takes the `until - samplesWritten` frames that remain, with zeros after them. Nothing looks at what the sound is doing at that point, so a wave that goes on past the video ends in a jump from its current level to zero.

A concrete case is a video of 25 frames at 25 frames a second with a 44100 Hz sound, encoded in blocks of 1152. samplesFor(25) is 44100. The running calls encode 38 blocks, which is 43776 sample frames, and the flush reads the remaining 324 and pads the block with 828 frames of silence. If the wave holds a steady 10000 and is longer than a second, sample frame 44099 is 10000 and sample frame 44100 is 0. That step is the click.

The obvious small fix is to scale down the frames in the padded block, but that does not work reliably. How many frames remain for the flush depends on where the video's end falls within a block. With 32 frames in the same format, samplesFor gives 56448, which is exactly 49 blocks of 1152. The running calls have then encoded everything, and the flush has no sample left to fade. Even in the 25-frame case only 324 frames are left, about 7 ms.

So the running calls have to leave enough sound for the end. encodeAudio encodes a block only when that block plus the length of the fade still fits before `until`. Since `until` only grows during a video, at least a whole fade is always unread when Finish comes, provided the video is that long. The price is that the sound trails the pictures by up to one fade more than before.

That extra lag should be harmless. Both streams go through av_interleaved_write_frame, which orders packets by their timestamps, and the sound already trails by up to a block. The block boundaries do not move either: every block still starts at a multiple of the block size and gets samplesWritten as its pts. Only the moment at which a block is encoded changes, not which samples it covers.

For the length I choose 20 ms, which is 882 sample frames at 44100 Hz and 960 at 48000 Hz. That is long enough to remove the step and too short to be heard as the music fading. A musical fade of a second or more would be a different feature, with a length the user would want to choose, and it would audibly change the ending of every video whose sound is cut. A constant in the file is enough here.

The fade must not touch a sound that is already over. WaveSource does not say how much is left; its read simply gives silence after the end. I can still find out, because reading a little past the video's end is free at that point: nothing else will read the wave afterwards. If those extra frames are all zero, the sound has ended or pauses there, and the video's end adds no jump that the wave does not have itself. If any of them is not zero, the sound is being cut and the fade applies.

One extra frame would be too few for that test, because a tone crossing zero exactly at the cut would look finished. Looking ahead by the same 20 ms covers a full period of a 50 Hz tone, so I use one length for both purposes. A sound that happens to be silent for those 20 ms and then resumes is left alone, which is right, since cutting it in a silence makes no click.

The ending therefore gets a function of its own, finishAudio, and the flush flag goes away. It reads the remaining frames and the look-ahead in one go, fades if needed, cuts the buffer back to the remaining frames, pads it with zeros to whole blocks and encodes them. It then drains the encoder, as the flush did. The part that builds a frame, resamples it and sends it is shared by both paths, so it becomes encodeBlock. The `samples` buffer now sometimes holds more than one block, which its comment should say.

In the 25-frame example the new condition lets 37 blocks through, 42624 sample frames, because a 38th block plus 882 would end beyond 44100. finishAudio then has 1476 frames left, which fill two blocks. The total is still 39 blocks. The fade covers the last 882 of those frames: the steady 10000 becomes 9988 at its first frame, 4988 halfway at its 442nd, 11 at the last but one and 0 at frame 44099. The padding then starts from zero.

The gain is linear and computed in integers, `sample * gain / frames`, with gain running from frames - 1 down to 0. The product stays far inside an int: 32767 times 959 is about 31 million. Integer arithmetic also keeps the samples handed to the encoder independent of floating-point rounding. A raised cosine would be slightly smoother, but over 20 ms I do not expect anyone to hear the difference.

Short videos need some care. A single frame at 25 frames a second is 1764 sample frames, and a block plus the fade is 2034, so nothing is encoded until the end and finishAudio handles all of it in two blocks. A single frame at 120 frames a second is only 368 sample frames, less than the fade, so the fade is limited to what is left. With no frames written at all, nothing remains, the wave is not read and only the drain happens, as before.

The callers inside the class change only in their arguments. writeSegment and the frame loop in WriteFrame pass just the position, and Finish calls finishAudio with the final one. The error paths stay: both functions return a negative FFmpeg code, and the messages around them are built as they are today. The public functions keep their signatures, so the code that feeds converted frames to WriteFrame needs nothing new.

A test should write a loud, steady wave longer than the video, decode the sound and check that it falls towards zero just before the video's end, for a frame count that leaves a partial block and for 32 frames, which leaves none. A second test should use a wave exactly as long as the video, ending at full level, and check that its last milliseconds are still loud. The decoded length should match the frames in both. Because the sound codecs are lossy and have their own delay, these checks need level thresholds, not exact sample values.

@@ -52,6 +52,26 @@
         return avcodec_find_encoder(AV_CODEC_ID_WMAV2);
     default:
         return avcodec_find_encoder(AV_CODEC_ID_MP2);
+    }
+}
+
+// How long the sound takes to come down to silence where the video's end cuts it: long enough
+// that the cut makes no click, too short to be heard as a fade.
+constexpr int kCutFadeMs = 20;
+
+// Whether any of `frames` sample frames (interleaved 16-bit stereo) is not silent.
+bool hasSound(const std::int16_t* in, int frames) {
+    return std::any_of(in, in + frames * 2, [](std::int16_t sample) { return sample != 0; });
+}
+
+// Brings `frames` sample frames (interleaved 16-bit stereo) down evenly, the last to silence.
+void fadeOut(std::int16_t* samples, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        const int gain = frames - 1 - i;
+        for (int channel = 0; channel < 2; ++channel) {
+            std::int16_t& sample = samples[i * 2 + channel];
+            sample = static_cast<std::int16_t>(sample * gain / frames);
+        }
     }
 }
 
@@ -381,7 +401,7 @@
     ResamplerPtr resampler;
     WaveSource wave;
     PacketPtr packet{av_packet_alloc()};
-    std::vector<std::int16_t> samples;
+    std::vector<std::int16_t> samples; // sound read and being encoded: a block, or all that is left
     std::int64_t framesWritten = 0;
     std::int64_t samplesWritten = 0;
     int threads = 0;
@@ -417,7 +437,11 @@
         return av_rescale(frames * format.RateDen, format.SampleRate, format.RateNum);
     }
 
-    // Writes a segment's packets, then the sound that goes with its frames.
+    // The sample frames of the fade where the video's end cuts the sound.
+    int cutFadeFrames() const { return format.SampleRate * kCutFadeMs / 1000; }
+
+    // Writes a segment's packets, then the sound that goes with its frames (but for what
+    // encodeAudio holds back).
     bool writeSegment(SegmentedVideo::Segment& segment, QString& error) {
         for (PacketPtr& p : segment.packets) {
             av_packet_rescale_ts(p.get(), AVRational{format.RateDen, format.RateNum}, videoStream->time_base);
@@ -428,7 +452,7 @@
                 return false;
             }
         }
-        const int rc = encodeAudio(samplesFor(segment.first + segment.count), false);
+        const int rc = encodeAudio(samplesFor(segment.first + segment.count));
         if (rc < 0) {
             error = QStringLiteral("Cannot write the video file %1: %2").arg(path, avError(rc));
             return false;
@@ -436,35 +460,68 @@
         return true;
     }
 
-    // Encodes sound up to `until` sample frames; at the end (`flush`) the last block is padded
-    // with silence and the encoder drained.
-    int encodeAudio(std::int64_t until, bool flush) {
-        const int block = audio->frame_size > 0 ? audio->frame_size : 1152;
-        while (samplesWritten < until && (flush || samplesWritten + block <= until)) {
-            const int n = static_cast<int>(std::min<std::int64_t>(block, until - samplesWritten));
+    // The sample frames the sound encoder takes at a time.
+    int audioBlock() const { return audio->frame_size > 0 ? audio->frame_size : 1152; }
+
+    // Encodes one block of sound (interleaved 16-bit stereo) as the next of the video.
+    int encodeBlock(const std::int16_t* sound) {
+        const int block = audioBlock();
+        FramePtr frame(av_frame_alloc());
+        frame->nb_samples = block;
+        frame->format = audio->sample_fmt;
+        frame->sample_rate = audio->sample_rate;
+        if (av_channel_layout_copy(&frame->ch_layout, &audio->ch_layout) < 0 ||
+            av_frame_get_buffer(frame.get(), 0) < 0)
+            return AVERROR(ENOMEM);
+        const auto* in = reinterpret_cast<const std::uint8_t*>(sound);
+        const int rc = swr_convert(resampler.get(), frame->data, block, &in, block);
+        if (rc < 0)
+            return rc;
+        frame->pts = samplesWritten;
+        samplesWritten += block;
+        return encode(audio.get(), audioStream, frame.get());
+    }
+
+    // Encodes sound in whole blocks towards `until` sample frames, holding back the length of
+    // the fade: the video may end there, and finishAudio then still has the samples to fade.
+    int encodeAudio(std::int64_t until) {
+        const int block = audioBlock();
+        while (samplesWritten + block + cutFadeFrames() <= until) {
             samples.resize(static_cast<std::size_t>(block) * 2);
-            wave.read(samples.data(), n);
-            std::fill(samples.begin() + n * 2, samples.end(), std::int16_t{0});
-            FramePtr frame(av_frame_alloc());
-            frame->nb_samples = block;
-            frame->format = audio->sample_fmt;
-            frame->sample_rate = audio->sample_rate;
-            if (av_channel_layout_copy(&frame->ch_layout, &audio->ch_layout) < 0 ||
-                av_frame_get_buffer(frame.get(), 0) < 0)
-                return AVERROR(ENOMEM);
-            const auto* in = reinterpret_cast<const std::uint8_t*>(samples.data());
-            const int rc = swr_convert(resampler.get(), frame->data, block, &in, block);
+            wave.read(samples.data(), block);
+            const int rc = encodeBlock(samples.data());
             if (rc < 0)
                 return rc;
-            frame->pts = samplesWritten;
-            samplesWritten += block;
-            const int sent = encode(audio.get(), audioStream, frame.get());
-            if (sent < 0)
-                return sent;
-        }
-        if (flush)
-            return encode(audio.get(), audioStream, nullptr);
+        }
         return 0;
+    }
+
+    // Encodes the rest of the sound up to the video's end at `until` sample frames, the last
+    // block padded with silence, and drains the encoder. A sound that goes on past the end is
+    // faded out before it; one that is over by then is left as it is.
+    int finishAudio(std::int64_t until) {
+        const int left = static_cast<int>(std::max<std::int64_t>(0, until - samplesWritten));
+        if (left > 0) {
+            // Read on a little past the end, to see whether the sound is cut there. More than
+            // one sample frame: a sound passing through zero is not over.
+            const int ahead = cutFadeFrames();
+            samples.resize(static_cast<std::size_t>(left + ahead) * 2);
+            wave.read(samples.data(), left + ahead);
+            if (hasSound(samples.data() + left * 2, ahead)) {
+                const int fade = std::min(left, ahead);
+                fadeOut(samples.data() + (left - fade) * 2, fade);
+            }
+            const int block = audioBlock();
+            const int blocks = (left + block - 1) / block;
+            samples.resize(static_cast<std::size_t>(left) * 2); // drops what lies past the end
+            samples.resize(static_cast<std::size_t>(blocks) * block * 2, std::int16_t{0});
+            for (int i = 0; i < blocks; ++i) {
+                const int rc = encodeBlock(samples.data() + static_cast<std::size_t>(i) * block * 2);
+                if (rc < 0)
+                    return rc;
+            }
+        }
+        return encode(audio.get(), audioStream, nullptr);
     }
 };
 
@@ -702,7 +759,7 @@
         frame->pts = s.framesWritten;
         int rc = s.encode(s.video.get(), s.videoStream, frame.get());
         if (rc >= 0)
-            rc = s.encodeAudio(s.samplesFor(s.framesWritten + 1), false);
+            rc = s.encodeAudio(s.samplesFor(s.framesWritten + 1));
         if (rc < 0) {
             error = QStringLiteral("Cannot write the video file %1: %2").arg(s.path, avError(rc));
             return false;
@@ -733,7 +790,7 @@
         rc = s.encode(s.video.get(), s.videoStream, nullptr);
     }
     if (rc >= 0)
-        rc = s.encodeAudio(s.samplesFor(s.framesWritten), true);
+        rc = s.finishAudio(s.samplesFor(s.framesWritten));
     if (rc >= 0)
         rc = av_write_trailer(s.muxer.get());
     if (rc >= 0 && s.muxer->pb && s.muxer->pb->error < 0)
